The ".aux.xml" that we write beside a layout picture names the WGS 84 coordinate system but says nothing about where the picture lies. The position is only in the world file, so a picture that travels with just its ".aux.xml" has a coordinate system and no place on the map. Please have the ".aux.xml" also carry the picture's position in the form GDAL reads, agreeing with the world file beside it. When the layout gives no pixel size, the ".aux.xml" should stay as it is today. The text returned by `PamText()` and the world file and ".prj" must not change.

`AddWorldFiles` stages three files beside the picture, and only the world file holds its position. The world file gets the six lines made from `LayoutWorldTransform`, the ".prj" gets `Wgs84PrjText`, and the ".aux.xml" gets `PamText()`. That last text is a `PAMDataset` element with a single `SRS` child, so it gives a coordinate system and no position. A GDAL-based program that has the picture and the ".aux.xml" but not the world file knows the units of the map and cannot place the picture on it.

The cause is that `PamText()` takes no arguments and therefore cannot know anything about a particular layout. GDAL's side-car format has an element for this purpose, `GeoTransform`, which holds six comma-separated numbers. `AddWorldFiles` already obtains the transform for the world file, so the values are at hand and only need to reach the second file.

The two formats differ in their reference point and in the order of their terms. The world file gives the centre of the top-left pixel, whereas GDAL's terms start from that pixel's outer corner. Copying `CentreX` and `CentreY` across would shift the picture by half a pixel to the south-east whenever the ".aux.xml" is the source. The corner is `CentreX - 0.5 * PixelWidth` and `CentreY - 0.5 * PixelHeight`. `PixelHeight` is negative, so the same subtraction moves north in latitude, as it should. GDAL's order is corner longitude, pixel width, zero, corner latitude, zero, pixel height, with the two zeros as rotation terms.

Take the transform with pixel width 0.25, pixel height -0.125 and centre 76.5, 30. Its world file text is "0.25\n0\n0\n-0.125\n76.5\n30\n", and that stays. Today the ".aux.xml" for it ends right after the `SRS` element. With the new code it also holds `<GeoTransform>76.375,0.25,0,30.0625,0,-0.125</GeoTransform>`. Moving half a pixel east and south from 76.375, 30.0625 gives 76.5, 30 again, so the two files agree.

`PamText()` is a public function without parameters, so I keep its signature and its result. Giving it a `WorldTransform` parameter would need a matching declaration in the header, and patching the finished string by searching for `</PAMDataset>` would be fragile. Instead, a local helper, `PamDocument`, assembles the document around an optional line for the position, and `PamText()` calls it with an empty string, which yields exactly the text it returns now. A second local helper, `GeoTransformXml`, produces that line.

The numbers go through `Fixed`, the formatter the world file lines already use. That keeps the decimal point independent of the locale, since `std::to_chars` ignores it, and it gives both files the same rounding to 15 decimals. Rounding at that place is far below anything that matters on a picture measured in degrees.

A layout without a cell size leaves the transform all zero. Writing that into the ".aux.xml" would state a position that is no position at all, with pixels of no size. `GeoTransformXml` therefore returns an empty string when either pixel size is zero, and the ".aux.xml" then equals `PamText()` as it does today. I leave the world file's zero lines alone in that case. I also compute the transform once at the start of `AddWorldFiles` and use it for both files, so they cannot come from different values. This means a layout that cannot be planned probably fails before the first member is staged rather than just after, which is harmless because nothing has been committed at either point.

`WriteWorldFiles` goes through `AddWorldFiles`, and so does the picture export, so both receive the fuller side-car without any change of their own. A test should write the files for a layout with a known transform and check the `GeoTransform` line in the ".aux.xml", above all the half-pixel move from centre to corner with its sign for latitude. It should also check that `PamText()` contains no `GeoTransform`, and that the world file text for the transform above is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Derives the world file's affine terms from the planned layout's cell size and grid origin, then
- * stages them with a WGS 84 ".prj" and a GDAL ".aux.xml". AddWorldFiles adds the three to a
- * caller's FileSet so they commit together with the picture; WriteWorldFiles makes its own set and
- * commits it alone.
+ * stages them with a WGS 84 ".prj" and a GDAL ".aux.xml". The ".aux.xml" repeats the position in
+ * GDAL's own terms, so it places the picture even without the world file. AddWorldFiles adds the
+ * three to a caller's FileSet so they commit together with the picture; WriteWorldFiles makes its
+ * own set and commits it alone.
  */
 #include "exchange/WorldFile.h"
 
@@ -42,6 +43,28 @@
     // A tiny negative value rounds to "-0.000000000000000", which trims to "-0" and is written as
     // "0".
     return out == "-0" ? "0" : out;
+}
+
+// The ".aux.xml" line that places the picture, or nothing for a transform without a pixel size.
+// GDAL's six terms are the corner's longitude, the pixel width, a rotation term, the corner's
+// latitude, a rotation term and the pixel height.
+std::string GeoTransformXml(const WorldTransform& t) {
+    if (t.PixelWidth == 0 || t.PixelHeight == 0) {
+        return "";
+    }
+    // The world file names the centre of the top-left pixel, GDAL its outer corner, half a pixel
+    // further west and north. PixelHeight is negative, so subtracting half of it moves north.
+    const double cornerX = t.CentreX - 0.5 * t.PixelWidth;
+    const double cornerY = t.CentreY - 0.5 * t.PixelHeight;
+    return "  <GeoTransform>" + Fixed(cornerX) + "," + Fixed(t.PixelWidth) + ",0," +
+           Fixed(cornerY) + ",0," + Fixed(t.PixelHeight) + "</GeoTransform>\n";
+}
+
+// The whole ".aux.xml": the coordinate system, then `geoTransform`, a complete line or empty.
+std::string PamDocument(const std::string& geoTransform) {
+    // Longitude first, as the world file has it.
+    return std::string("<PAMDataset>\n  <SRS dataAxisToSRSAxisMapping=\"2,1\">") + Wgs84WktXmlText +
+           "</SRS>\n" + geoTransform + "</PAMDataset>\n";
 }
 
 } // namespace
@@ -84,20 +107,21 @@
 }
 
 std::string PamText() {
-    // Longitude first, as the world file has it.
-    return std::string("<PAMDataset>\n  <SRS dataAxisToSRSAxisMapping=\"2,1\">") + Wgs84WktXmlText +
-           "</SRS>\n</PAMDataset>\n";
+    // The coordinate system alone; AddWorldFiles writes the position of its layout as well.
+    return PamDocument("");
 }
 
 void AddWorldFiles(FileSet& set, const std::filesystem::path& picturePath, const Settings& s,
                    const SheetGrid& g) {
-    set.Add(WorldFileName(picturePath), WriteFailureText::Runtime)
-        .Write(WorldFileText(LayoutWorldTransform(s, g)));
+    // One transform for both files that carry the position, so they always agree.
+    const WorldTransform t = LayoutWorldTransform(s, g);
+    set.Add(WorldFileName(picturePath), WriteFailureText::Runtime).Write(WorldFileText(t));
     set.Add(ReplaceExtension(picturePath.string(), ".prj"), WriteFailureText::Runtime)
         .Write(Wgs84PrjText);
     // Appended to the whole name rather than replacing the extension: "map.png" gives
     // "map.png.aux.xml".
-    set.Add(picturePath.string() + ".aux.xml", WriteFailureText::Runtime).Write(PamText());
+    set.Add(picturePath.string() + ".aux.xml", WriteFailureText::Runtime)
+        .Write(PamDocument(GeoTransformXml(t)));
 }
 
 void WriteWorldFiles(const std::filesystem::path& picturePath, const Settings& s,
